A right click on an audio source row is treated exactly like a left click, so reaching for a menu on the name silently switches the source on or off. A right click on an available row should instead open a menu headed by the source's full name. It should offer on/off, mono for the audio input, each record track, assignment to a single track, and a few preset gains. Track choices stay locked during a take, and gain stays unavailable while the source is off. This also helps narrow rows, where names and boxes get squeezed. Left clicks must keep working as they do.

The row handles its clicks in `mouseUp`, which leaves early for an unavailable source or a press that became a drag, and then looks only at the position of the click. It never asks which button was pressed. A right click on a track box therefore toggles that track, and a right click on the name falls through to `onEnabledToggled`. Someone who right-clicks to see what the row offers changes the state of the source instead, and gets no menu.

A menu is worth having here for a second reason. The track boxes are `kBox` = 19 pixels wide at a step of `kBoxStep` = 22, and the layout lets them shrink when room runs out. If only 68 pixels are left for them, the fourth box starts at 66 and gets a width of 2, which can hardly be read or hit. The label gets whatever remains after the other columns, so the name is shortened first. A menu does not depend on the row's width, so it can show the full name and offer the same choices at any size.

The popup test belongs after the two guards and before any hit-testing. An unavailable source stays inert, a drag with the right button still does nothing, and every other right click on the row's own surface opens the same menu wherever it lands. I use `e.mods.isPopupMenu()` rather than testing for the right button, because it also covers the platform's own convention, such as Ctrl-click on macOS. The gain slider is a child component that receives its own mouse events, so its behaviour stays out of this.

The menu has to send its choices through the callbacks the row already has, since a click never changes `desc` itself. Those callbacks are not alike. `onMonoToggled` carries the wanted state, while `onEnabledToggled` and `onTrackToggled` only say "flip it". Flipping is fine for an immediate click, but a menu can stay open for seconds, and the main window pushes a fresh set of descriptions every frame. If the source is switched off elsewhere while the menu is open, a blind toggle from an item meant to switch it off would switch it back on.

For that reason I express each choice as a request for a state. `requestEnabled`, `requestMono` and `requestTrack` compare the wanted state with `shown()` and call the callback only when the two differ. `requestTrack` also refuses while `recording` is set, so a take that starts while the menu is open still locks the tracks, even though their items were active when the menu appeared.

The left-click paths can use the same three functions by asking for the opposite of the current state. That always differs from what is shown, so the callback fires exactly when it does now. With `trackMask` 1 and no take running, a left click on the second box calls `onTrackToggled (1)` today and still does. During a take the same click sends nothing, before and after, and the early return still keeps it from reaching the enable toggle. With `mono` false, a click on the mono box sends true in both cases.

The menu is asynchronous, so its actions can run after the row has been deleted, or after the list has handed the same component to another source. I expect the list to reuse its row components, which makes the second case realistic. Each action therefore holds a `SafePointer` and the `kind` that the row showed when the menu opened. It does nothing if the component is gone, the source has become unavailable, or the kind no longer matches. The kind is a better key than the label, because it is the number that identifies the source, whereas the label is only display text.

Single-track assignment is the one choice that the boxes cannot make in one click, and it needs no new callback. `requestOnlyTrack` asks for the chosen track first and then asks for each of the others to be off. That order matters: switching the old tracks off first could leave the source on no track for a moment. Each track is asked about once, so it makes no difference whether the window calls `show` during the loop or only on the next frame. A callback might also rebuild the list and delete the row, so the loop checks a `SafePointer` before each further request.

As an example, take an enabled source with `trackMask` 1, no take running, and a right click on its name. Under the present code `onEnabledToggled` fires and the source goes off. With the menu, the right click alone fires nothing. Choosing track 3 under the single-track submenu then calls `onTrackToggled (2)` followed by `onTrackToggled (0)`, which takes the mask from 1 through 5 to 4. Choosing it again once the row shows mask 4 sends nothing.

For gain I offer fixed levels from 150% down to 0% in steps of 25, which stay within the range of 0 to 1.5 that `AudioSourceDesc` documents. A choice goes through the slider's `setValue` with `sendNotificationSync`, so the slider moves and its value change should reach `onGainChanged` just as a drag does. Choosing 50% at a gain of 0.8 sends 0.5. A level is ticked only when the slider's value rounds to it, so 0.8 leaves every level unticked. That is accurate, because 80% is not one of the presets.

The submenu for gain is active only while the source is on, and the action checks `enabled` again when it runs. This matches the slider, which the row should be hiding for a source that is off. Tracks and mono remain available for a source that is off, because a left click can change them in that state as well. The mono item appears only when `isInput` is set, since only the audio input can be folded to mono.

I considered making the boxes keep a minimum size instead, but that would take space from the name or the slider and would leave the right click toggling things by surprise. Ignoring the right button would cure the surprise and offer nothing in its place. A separate menu class would be heavy for something that needs only the row's public members, so file-local functions are enough. They use `shown()`, `gainSlider()` and the callbacks, so the class's interface stays as it is.

The menu opens at the click and takes the row's look and feel, because a popup on the desktop does not inherit one from the row. Giving it the row as target component also ties it to that row. The drawing code changes only in reading the track bit through `isOnTrack`, the same test the menu uses for its ticks, so a lit box and a ticked item cannot disagree about the mask. The comments on layout should mention that the menu remains a way in when boxes or names are squeezed.

Tests should pin down that a popup click on the name, a track box or the mono box calls no callback by itself, and that left clicks at the same points still report what they do today. For the menu, the valuable cases are a take starting while it is open, the row being given another `kind` before a choice, and the order of the two track toggles in the example above. Driving a real popup from a test needs a display and some care with the message loop, so that part may be easier to check by hand.

@@ -4,6 +4,7 @@
  * A click changes nothing in `desc`: it goes out through a callback, and the row shows the new
  * state when `show` is called again. The slider is the exception, a child component that moves by
  * itself and reports each new value.
+ * A popup click opens a menu with the same choices; they leave through the same callbacks.
  */
 #include "options/controls/SourceRowComponent.h"
 
@@ -14,6 +15,7 @@
 constexpr int kBox = 19, kBoxStep = 22, kTrackArea = 85, kGap = 10;
 constexpr int kNarrowRow = 336, kNarrowSlider = 60, kSliderHeight = 18;
 constexpr float kUnavailableAlpha = 0.4f, kOffAlpha = 0.5f, kRecordingAlpha = 0.35f;
+constexpr int kMenuGains[] = { 150, 125, 100, 75, 50, 25, 0 }; // per cent, within the slider's range
 
 /** Takes up to `width` from the right of the area, never more than it has. */
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int width)
@@ -53,6 +55,97 @@
         g.setColour (juce::Colour (theme.textTertiary).withAlpha (alpha));
     }
     g.drawText (letter, box, juce::Justification::centred, false);
+}
+
+bool isOnTrack (const AudioSourceDesc& source, int track)
+{
+    return ((source.trackMask >> track) & 1u) != 0;
+}
+
+// The requests below name the state that is wanted. Two of the callbacks can only say "flip it",
+// so nothing is sent when the row already shows that state.
+
+void requestEnabled (SourceRowComponent& row, bool wanted)
+{
+    if (row.shown().enabled != wanted && row.onEnabledToggled)
+        row.onEnabledToggled();
+}
+
+void requestMono (SourceRowComponent& row, bool wanted)
+{
+    if (row.shown().mono != wanted && row.onMonoToggled)
+        row.onMonoToggled (wanted);
+}
+
+/** Sends nothing during a take, when the tracks are locked. */
+void requestTrack (SourceRowComponent& row, int track, bool wanted)
+{
+    const auto& source = row.shown();
+    if (! source.recording && isOnTrack (source, track) != wanted && row.onTrackToggled)
+        row.onTrackToggled (track);
+}
+
+/** Asks for the track first and drops the others after it, so the source always has a track. */
+void requestOnlyTrack (SourceRowComponent& row, int track)
+{
+    // A callback may rebuild the list and delete the row.
+    const juce::Component::SafePointer<SourceRowComponent> safe (&row);
+    requestTrack (row, track, true);
+    for (int i = 0; i < SourceRowComponent::kTracks; ++i)
+        if (i != track && safe != nullptr)
+            requestTrack (row, i, false);
+}
+
+/** A menu action that runs `request` on the row, unless the row has gone, shows another source or
+    became unavailable while the menu was open. */
+template <typename Request>
+std::function<void()> whenStillShown (SourceRowComponent& row, Request request)
+{
+    return [safe = juce::Component::SafePointer<SourceRowComponent> (&row), kind = row.shown().kind, request]
+    {
+        auto* target = safe.getComponent();
+        if (target != nullptr && target->shown().available && target->shown().kind == kind)
+            request (*target);
+    };
+}
+
+/** Everything the row can change, headed by the full name of its source. */
+juce::PopupMenu rowMenu (SourceRowComponent& row)
+{
+    const auto& source = row.shown();
+    juce::PopupMenu menu;
+    menu.addSectionHeader (source.label);
+    menu.addItem ("Enabled", true, source.enabled,
+                  whenStillShown (row, [on = source.enabled] (auto& r) { requestEnabled (r, ! on); }));
+    if (source.isInput)
+        menu.addItem ("Mono", true, source.mono,
+                      whenStillShown (row, [on = source.mono] (auto& r) { requestMono (r, ! on); }));
+
+    menu.addSeparator();
+    juce::PopupMenu single;
+    for (int i = 0; i < SourceRowComponent::kTracks; ++i)
+    {
+        const auto name = "Track " + juce::String (i + 1);
+        const bool on = isOnTrack (source, i);
+        menu.addItem (name, ! source.recording, on,
+                      whenStillShown (row, [i, on] (auto& r) { requestTrack (r, i, ! on); }));
+        single.addItem (name, whenStillShown (row, [i] (auto& r) { requestOnlyTrack (r, i); }));
+    }
+    menu.addSubMenu ("Only on", single, ! source.recording);
+
+    menu.addSeparator();
+    juce::PopupMenu levels;
+    const int current = juce::roundToInt (row.gainSlider().getValue() * 100.0);
+    for (const int percent : kMenuGains)
+        levels.addItem (juce::String (percent) + "%", true, percent == current,
+                        whenStillShown (row, [percent] (auto& r)
+                        {
+                            // Through the slider, so it is reported like a drag.
+                            if (r.shown().enabled)
+                                r.gainSlider().setValue (percent / 100.0, juce::sendNotificationSync);
+                        }));
+    menu.addSubMenu ("Gain", levels, source.enabled);
+    return menu;
 }
 } // namespace
 
@@ -91,7 +184,7 @@
 {
     // Columns are cut from the right edge inwards and the label gets what is left, so a narrow row
     // shortens the name first. The mono column is reserved for every source, which keeps the boxes
-    // of all rows in line.
+    // of all rows in line. A shortened name stands in full at the head of the row's menu.
     auto inner = getLocalBounds().reduced (6, 2);
     const int w = getWidth();
     // At width 336 the formula gives 324 - 264 = 60, the same as the narrow slider, so the size
@@ -107,7 +200,8 @@
     {
         const int x = tracks.getX() + kBoxStep * i;
         // The four boxes start at 0, 22, 44 and 66, and the last ends at 66 + 19 = 85, the full
-        // track area. With less room, boxes shrink from the right down to zero width.
+        // track area. With less room, boxes shrink from the right down to zero width; the row's
+        // menu still offers their tracks.
         const int width = juce::jlimit (0, kBox, tracks.getRight() - x);
         parts.trackBoxes[(size_t) i] = { x, tracks.getCentreY() - kBox / 2, width, kBox };
     }
@@ -151,7 +245,7 @@
     if (desc.isInput)
         letterBox (g, theme, parts.monoBox, "M", desc.mono, b);
     for (int i = 0; i < kTracks; ++i)
-        letterBox (g, theme, parts.trackBoxes[(size_t) i], juce::String (i + 1), (desc.trackMask >> i) & 1u, t);
+        letterBox (g, theme, parts.trackBoxes[(size_t) i], juce::String (i + 1), isOnTrack (desc, i), t);
 }
 
 void SourceRowComponent::mouseUp (const juce::MouseEvent& e)
@@ -159,12 +253,22 @@
     // A press that turned into a drag is not a click, so it toggles nothing.
     if (! desc.available || e.mouseWasDraggedSinceMouseDown())
         return;
+    // A popup click (the right button, or Ctrl-click on macOS) toggles nothing itself, whichever
+    // part it hits.
+    if (e.mods.isPopupMenu())
+    {
+        auto menu = rowMenu (*this);
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }));
+        return;
+    }
     const auto p = e.getPosition();
     for (int i = 0; i < kTracks; ++i)
         if (parts.trackBoxes[(size_t) i].contains (p))
         {
-            if (! desc.recording && onTrackToggled)
-                onTrackToggled (i); // box k is track k: T1 is 0
+            requestTrack (*this, i, ! isOnTrack (desc, i)); // box k is track k: T1 is 0
             // Returns even when recording blocks the toggle; otherwise a click on a locked track
             // box would fall through and switch the source on or off.
             return;
@@ -173,12 +277,10 @@
     // as a click on the row.
     if (desc.isInput && parts.monoBox.contains (p))
     {
-        if (onMonoToggled)
-            onMonoToggled (! desc.mono);
+        requestMono (*this, ! desc.mono);
         return;
     }
     // The label and the gaps act like the enable box, giving the whole rest of the row as a
     // target.
-    if (onEnabledToggled)
-        onEnabledToggled();
-}
+    requestEnabled (*this, ! desc.enabled);
+}
